Mail settings from git's configuration are incomplete for people who use send-email identities or split their configuration. A file that sets `sendemail.identity` and keeps its server under `[sendemail "work"]` gives nothing from that section. Files named by `[include]` `path` are passed over too. The program then finds no mail settings, or the wrong ones, where git itself has them.

The chosen identity's values should take precedence over the plain `[sendemail]` ones, even when one file names the identity and another defines it. When settings are looked up from files, `[include]` paths should be followed, and a file that includes itself must not hang the lookup.

The git side of this code reads one section. `ParseGitSendEmail` keeps a single flag, `inSendEmail`, which is true only while the last header, lowered and trimmed, equals `sendemail`. A header such as `[sendemail "work"]` becomes the text `sendemail "work"`, which is not equal, so the keys below it are skipped. The comment there says that such a section belongs to one identity, which is right, but the code never checks whether that identity is the one git would use.

git has a setting for exactly that: `sendemail.identity` names the subsection whose values win over the plain ones. People with two mail accounts use it, and they often keep the server, port and user only in the subsections. For them the present result is either empty or a mix of leftovers from the plain section.

The second gap is `[include]`. A header named `include` also fails the comparison, so its `path` key is ignored. Many people keep one shared configuration file and pull a private one into it, and mail settings are a natural thing to put in the private one. Both gaps have the same effect, which is that the program disagrees with git about the user's own configuration, so I handle them together.

The obvious small fix is to let the flag become true for the matching subsection as well. That does not work, because the identity may be named after the subsection is defined, or in the other file. `MailFromFiles` parses the XDG file into a `Mail` and then parses `.gitconfig` over that `Mail`. By the time `.gitconfig` says `identity = work`, a `[sendemail "work"]` section in the XDG file has already been thrown away. A `Mail` has no place to hold values that may or may not apply later.

So I separate gathering from choosing. `GitSettings` holds the plain section and a map of identities by name, each as a key-to-value map. `CollectGitSettings` fills it from one text, and the existing chain of key comparisons becomes `ApplyGitSettings`, which lays one section over a `Mail`. `ChosenGitMail` applies the plain section first and then the section that `identity` names. The order of the two files still matters only per key: a later value replaces an earlier one in the same map, which is what parsing over the earlier result achieves today.

Take a text whose `[sendemail]` section has `identity = work`, `smtpserver = relay` and `smtpserverport = 25`, followed by `[sendemail "work"]` with `smtpserverport = 587`. Today the second header sets `inSendEmail` to false, and the result is server `relay` with port `25`. With the new code the plain map gives `relay` and `25`, then the `work` map replaces the port, so the result is `relay` with port `587`. If the plain section has no `identity` key, the answer is `25` both before and after.

For the split case, let the XDG file define `[sendemail "work"]` with `smtpserver = relay`, and let `.gitconfig` contain only `identity = work` under `[sendemail]`. Today neither file yields a server, so `MailFromFiles` returns an empty `Mail`. After the change both files are gathered before `ChosenGitMail` runs, and the server is `relay`. This is why the choice is made once at the end and not per file.

Header parsing needs more care than the present one-liner. Cutting at the first `]` is fine for `[sendemail]`, but a quoted subsection may contain a `]` or an escaped quote. `ParseGitSection` therefore looks for a quote before the closing bracket. Without one it takes the same substring as today, including for a header that lacks its bracket. With one it reads up to the closing quote and lets a backslash stand for the character after it. The section name is lowered, while the subsection keeps its case, because git treats `Work` and `work` as different identities.

Some identity cases fall back to the plain values. An empty `identity`, or one that names a section which does not exist, leaves the `[sendemail]` result as it is. An identity whose `smtpserver` starts with `/` is different: that value names a program, so the server ends up empty and `MailFromFiles` gives an empty `Mail`. I think that is correct, because the chosen identity does not use the plain server.

For includes, `CollectGitSettings` takes a handler that it calls with the value of `path` at the point where the line stands. That position matters: keys after the include override the included file, and keys before it are overridden by it. The handler also keeps text parsing apart from file access. `ParseGitSendEmail` receives only text, with no folder to resolve a relative path against, so it passes no handler and includes there are passed over. Its signature stays the same, but it now honours an identity that the text both names and defines.

`IncludedPath` turns the value into a file name. An absolute path is used as it stands, `~/` is replaced by the home folder, and anything else is relative to the folder of the including file. For `path = mail.inc` in `/home/u/.gitconfig` that gives `/home/u/mail.inc`. Another user's home, written as `~other/`, gives an empty name and is skipped, because reading it as a relative path would point at the wrong place. I leave `[includeIf]` alone, since its conditions mostly depend on a repository and this lookup has none.

A file can include itself, directly or through another, so recursion needs a bound. A depth limit alone is weak: a file that includes itself three times branches at each level, and even ten levels would mean tens of thousands of reads. I count included files in total instead, in `GitSettings`, and stop after `kMaxGitIncludes`, which is 32 for both top-level files together. Passing the limit adds one entry to `problems`, the first time only, so a looping file does not flood the list. Included files go through the same `ReadFile` as the others, so a file that exists but cannot be read should be noted in the same way.

A few smaller things follow from this. The `Settings` alias inside `ParseMsmtp` is the same map type that the git code now needs, so it moves up to be shared, with no effect on msmtp parsing. The handler type needs `<functional>`. The opening comment of the file says that each git file is parsed over the result of the one before, which stops being accurate, so it has to describe the gathering, the includes and the identity.

Tests should pin down the identity override within one text, the fallback for an unknown identity, and an identity name that differs only in case. With temporary folders behind an `Environment`, they should cover an identity defined in one file and named in the other, a relative and a `~/` include, and a key after an include winning over the included one. One more should have a file include itself and check that the settings still come out and that `problems` gains a single entry.

@@ -2,14 +2,16 @@
  * Finds proxy and mail settings on Linux from the environment and from the configuration files of
  * msmtp and git send-email. Every environment lookup goes through an Environment callable, so
  * ProcessEnvironment supplies the real one and a caller may pass its own. MailFromFiles prefers an
- * msmtp file whose default account names a server, and otherwise layers git's two files, each
- * parsed over the result of the one before. Files that exist but cannot be read are noted in
- * problems rather than raised.
+ * msmtp file whose default account names a server. Otherwise it gathers git's two files and the
+ * files they include, a later value replacing an earlier one, and lays the chosen send-email
+ * identity over the plain settings. Files that exist but cannot be read are noted in problems
+ * rather than raised.
  */
 #include "settings/linuxSettingsSources.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -22,6 +24,20 @@
 
 // Configuration files are small; anything larger is not one and is not read whole.
 constexpr std::size_t kMaxConfigSize = 1024 * 1024;
+
+// How many files git's two configuration files may include between them. The bound is on the total
+// and not on the depth, so a file that includes itself several times ends soon as well.
+constexpr int kMaxGitIncludes = 32;
+
+// The settings of one section or account: under each key, the last value given.
+using Settings = std::map<std::string, std::string>;
+
+// What git's configuration says about send-email, gathered from one text or from several files.
+struct GitSettings {
+  Settings plain;                              // [sendemail]
+  std::map<std::string, Settings> identities;  // [sendemail "NAME"], by NAME
+  int includes = 0;                            // included files met so far
+};
 
 // Empty or all-blank input gives an empty string. Otherwise the span from the first to the last
 // non-blank is kept, so "  a b \r" gives "a b".
@@ -140,7 +156,6 @@
 }
 
 Mail ParseMsmtp(const std::string& text) {
-  using Settings = std::map<std::string, std::string>;
   Settings defaults;
   std::map<std::string, Settings> accounts;
   // Lines before the first defaults or account line have nowhere to go and are dropped.
@@ -215,9 +230,45 @@
   return mail;
 }
 
-Mail ParseGitSendEmail(const std::string& text, Mail base) {
-  // Keys are ignored until a [sendemail] header appears, and again after any other header.
-  bool inSendEmail = false;
+namespace {
+
+// A header of git's configuration: [sendemail] has no subsection, [sendemail "work"] has work.
+struct GitSection {
+  std::string name;
+  std::optional<std::string> subsection;
+};
+
+GitSection ParseGitSection(const std::string& line) {
+  GitSection section;
+  const std::size_t close = line.find(']');
+  const std::size_t quote = line.find('"');
+  if (quote == std::string::npos || close < quote) {
+    section.name = Lower(Trim(line.substr(1, close - 1)));
+    return section;
+  }
+  // git ignores the case of the section's name, but not that of the subsection. Inside the quotes
+  // a ']' is an ordinary character, and a backslash stands for the character after it.
+  section.name = Lower(Trim(line.substr(1, quote - 1)));
+  section.subsection.emplace();
+  for (std::size_t i = quote + 1; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      ++i;
+    }
+    *section.subsection += line[i];
+  }
+  return section;
+}
+
+// Called with the value of each "path" under [include], at its place in the text.
+using IncludeHandler = std::function<void(const std::string& target)>;
+
+// Adds the send-email values of the text to found, each replacing the value its key had there
+// before. Without a handler, includes are passed over.
+void CollectGitSettings(const std::string& text, GitSettings& found,
+                        const IncludeHandler& include) {
+  // Where values go: nowhere until a sendemail header appears, and again after any other header.
+  Settings* current = nullptr;
+  bool inInclude = false;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -226,13 +277,20 @@
       continue;
     }
     if (line.front() == '[') {
-      // [sendemail] only; [sendemail "identity"] belongs to one identity.
-      const std::string section = Lower(Trim(line.substr(1, line.find(']') - 1)));
-      inSendEmail = section == "sendemail";
+      const GitSection section = ParseGitSection(line);
+      inInclude = section.name == "include" && !section.subsection;
+      if (section.name != "sendemail") {
+        current = nullptr;
+      } else if (section.subsection) {
+        // Kept apart by name: which identity counts is known only when everything is read.
+        current = &found.identities[*section.subsection];
+      } else {
+        current = &found.plain;
+      }
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (!inSendEmail || equals == std::string::npos) {
+    if ((current == nullptr && !inInclude) || equals == std::string::npos) {
       continue;
     }
     const std::string key = Lower(Trim(line.substr(0, equals)));
@@ -257,6 +315,17 @@
       }
     }
     value = Trim(value);
+    if (current != nullptr) {
+      (*current)[key] = value;
+    } else if (key == "path" && include) {
+      include(value);
+    }
+  }
+}
+
+// One section's values laid over base; keys the section lacks leave base as it is.
+Mail ApplyGitSettings(const Settings& settings, Mail base) {
+  for (const auto& [key, value] : settings) {
     if (key == "smtpserver") {
       // A value starting with '/' names a path rather than a host, so it leaves the server empty.
       base.server = value.empty() || value.front() == '/' ? "" : value;
@@ -277,6 +346,68 @@
   return base;
 }
 
+// The plain [sendemail] values over base, and over those the values of the identity that
+// sendemail.identity names.
+Mail ChosenGitMail(const GitSettings& found, Mail base) {
+  const Mail mail = ApplyGitSettings(found.plain, std::move(base));
+  const auto chosen = found.plain.find("identity");
+  if (chosen == found.plain.end() || chosen->second.empty()) {
+    return mail;
+  }
+  // A name without a section of its own leaves the plain values.
+  const auto identity = found.identities.find(chosen->second);
+  return identity == found.identities.end() ? mail : ApplyGitSettings(identity->second, mail);
+}
+
+// The file an include's path means when it stands in the file "from"; empty text when there is
+// none to read.
+std::string IncludedPath(const std::string& target, const std::string& from,
+                         const std::string& homeDir) {
+  if (target.empty() || target.front() == '/') {
+    return target;
+  }
+  if (target.front() == '~') {
+    // Only the user's own home is known here; "~other/file" is skipped.
+    return homeDir.empty() || target.compare(0, 2, "~/") != 0 ? "" : homeDir + target.substr(1);
+  }
+  // Anything else is relative to the folder of the including file.
+  return from.substr(0, from.rfind('/') + 1) + target;
+}
+
+// Adds a file's settings to found, and those of the files it includes at the place where it
+// includes them, so that its own later keys replace theirs.
+void ReadGitFile(const std::string& path, const std::string& homeDir,
+                 std::vector<std::string>* problems, GitSettings& found) {
+  const auto text = ReadFile(path, problems);
+  if (!text) {
+    return;
+  }
+  CollectGitSettings(*text, found, [&](const std::string& target) {
+    const std::string included = IncludedPath(target, path, homeDir);
+    if (included.empty()) {
+      return;
+    }
+    if (++found.includes > kMaxGitIncludes) {
+      // Noted the first time only, or a file that includes itself would fill the list.
+      if (found.includes == kMaxGitIncludes + 1 && problems != nullptr) {
+        problems->push_back("Cannot include " + included + " in " + path +
+                            ": too many included files");
+      }
+      return;
+    }
+    ReadGitFile(included, homeDir, problems, found);
+  });
+}
+
+}  // namespace
+
+// Reads the text alone: an [include] in it names a file, and only MailFromFiles follows those.
+Mail ParseGitSendEmail(const std::string& text, Mail base) {
+  GitSettings found;
+  CollectGitSettings(text, found, nullptr);
+  return ChosenGitMail(found, std::move(base));
+}
+
 Mail MailFromFiles(const Environment& env, std::vector<std::string>* problems) {
   const std::string configHome = ConfigHome(env);
   const auto home = env("HOME");
@@ -297,20 +428,18 @@
       return mail;
     }
   }
-  Mail git;
+  GitSettings git;
   if (!configHome.empty()) {
-    if (const auto text = ReadFile(configHome + "/git/config", problems)) {
-      git = ParseGitSendEmail(*text, git);
-    }
+    ReadGitFile(configHome + "/git/config", homeDir, problems, git);
   }
   if (!homeDir.empty()) {
-    // Read after the XDG git file and parsed over its result, so the keys found here override it.
-    if (const auto text = ReadFile(homeDir + "/.gitconfig", problems)) {
-      git = ParseGitSendEmail(*text, git);
-    }
-  }
+    // Read after the XDG git file, so the keys found here replace the same keys from there.
+    ReadGitFile(homeDir + "/.gitconfig", homeDir, problems, git);
+  }
+  // The identity is chosen once both files are read, since one may name it and the other define it.
+  const Mail mail = ChosenGitMail(git, Mail{});
   // Without a server from git, any sender, port or user it gave are dropped as well.
-  return git.server.empty() ? Mail{} : git;
+  return mail.server.empty() ? Mail{} : mail;
 }
 
 }  // namespace linux_sources
